When a file is saved through a symbolic link into another folder and the save cannot start, the reason given is about the folder holding the link, not the folder where the file is written. A missing or write-protected destination folder therefore gets a vague or wrong explanation. The reason should concern the linked file's folder and say so. Reasons for paths without a link keep their wording.

writeWhole builds target from the path as given and tests target.absolutePath(), which for a symbolic link is the folder that holds the link. QSaveFile, however, follows a link and puts its temporary file beside the file at the far end. The check before open, and whyNotWritable after a failed open, can therefore look at a folder that has nothing to do with the write. The isDir, exists and isWritable tests on target itself are not affected, because QFileInfo answers those for the file behind the link.

Take /home/ann/plan.txt as a link to /srv/plans/plan.txt, where /srv/plans does not exist. Today /home/ann passes the folder check, open fails, and /home/ann is writable, so the user reads "the system would not make a new file in its folder" with Qt's wording in brackets. With the link resolved first, the answer is "the folder of the file it links to does not exist", and open is not attempted. If /srv/plans exists but is write-protected, and the plan file itself is absent or writable, today's reason is the same vague one. It becomes "you may not write in the folder of the file it links to". The reverse case is worse: if the link's own folder is write-protected and open fails for some other reason, the current code blames a permission that plays no part.

I resolve the link once in writeWhole and use the result for the folder check, for QSaveFile and for whyNotWritable, so that all of them concern the same file. Resolving only inside whyNotWritable would leave the earlier existence check on the wrong folder. canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is one of the cases that matters here. Following symLinkTarget step by step works for that case and also for a link to another link.

Links can form a loop, so the number of steps needs a limit. If the limit is reached and the result is still a link, I return the path as it was given, which leaves the checks and the wording as they are today for such a path. The text also has to change for links: "its folder" would send the user to the folder where the link sits. I therefore pass the folder's description to whyNotWritable, and compare absolute paths to decide which description applies. For a path without a link the description is still "its folder", so those messages come out character for character as before.

A test should save through a link whose destination folder is missing and expect the new reason, with the link still in place afterwards. A second should use a write-protected destination folder, which probably has to be skipped when the tests run as root. A successful save through a link should change the linked file and keep the link, and a plain path in a missing folder should still give "its folder does not exist".

@@ -32,28 +32,47 @@
     return text.empty() ? "the system gave no reason" : text;
 }
 
-std::string whyNotWritable(const QFileInfo& target, const QFileDevice& file) {
+// The file that a write to `named` really replaces: symbolic links are followed to the end, even
+// when no file exists there yet.
+QFileInfo behindLinks(const QFileInfo& named) {
+    constexpr int maxSteps = 100;
+    QFileInfo end = named;
+    for (int step = 0; step < maxSteps && end.isSymLink(); ++step) {
+        end.setFile(end.symLinkTarget());
+    }
+    // Links that lead round in a loop have no end; the path then stands for itself.
+    return end.isSymLink() ? named : end;
+}
+
+// `folderName` is what the user is told the target's folder is.
+std::string whyNotWritable(const QFileInfo& target, const std::string& folderName,
+                           const QFileDevice& file) {
     const QFileInfo folder(target.absolutePath());
     // The folder is checked first and a read-only target second. Qt's own wording is given only
     // when neither explains the failure.
     if (!folder.isWritable()) {
-        return "you may not write in its folder";
+        return "you may not write in " + folderName;
     }
     if (target.exists() && !target.isWritable()) {
         return "the file is read-only";
     }
-    return "the system would not make a new file in its folder (" + tailOf(file) + ")";
+    return "the system would not make a new file in " + folderName + " (" + tailOf(file) + ")";
 }
 
 } // namespace
 
 FileWriteResult QtFileStore::writeWhole(const std::string& path, std::string_view bytes) {
-    const QFileInfo target(qPath(path));
+    const QFileInfo named(qPath(path));
+    // The new file is made in the folder of the linked file, not in that of the link, so the
+    // checks have to look there too.
+    const QFileInfo target = behindLinks(named);
+    const bool linked = target.absoluteFilePath() != named.absoluteFilePath();
+    const std::string folderName = linked ? "the folder of the file it links to" : "its folder";
     if (target.isDir()) {
         return {false, "a folder of that name is in the way"};
     }
     if (!QFileInfo(target.absolutePath()).isDir()) {
-        return {false, "its folder does not exist"};
+        return {false, folderName + " does not exist"};
     }
     // Written beside the target and renamed over it on commit: a failure
     // anywhere leaves the old file exactly as it was.
@@ -62,7 +81,7 @@
     // allows no temporary file makes open fail instead.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        return {false, whyNotWritable(target, file)};
+        return {false, whyNotWritable(target, folderName, file)};
     }
     const auto size = static_cast<qint64>(bytes.size());
     // A short write counts as a failure just as an error does.
